Voiceprint extraction assumes that the filter bank model takes exactly one default window of audio, 160000 samples. With a model whose audio input is shorter, the samples beyond that input are silently ignored. With a longer one, padding is marked as active audio. Please support diarizer models with other audio input lengths: all the audio of a window of at most 10 s should count towards its vector in proportion to its duration, and the weights should mark only the part of the input that holds audio. Results with 160000-sample models must stay as they are.

Two different lengths play a role in embedWindow, and the present code treats them as one. The first is window, which comes from windowSamples() and is 160000 samples with the default configuration. The second is the size of the filter bank model's "audio" input, which inputShape reads from the model description. The audio array is allocated with the model's shape, but n and the active frame count are worked out from window alone. That is right only when both lengths agree.

When the model's input is shorter, the copy is the place where audio gets lost. The variable copied is the minimum of audio.count(), n and the samples left, so the memcpy stays inside both buffers, but whatever exceeds the input is dropped. No error is raised and no second run follows. The returned vector looks normal, although it describes only the beginning of the window.

Take an input of 80000 samples, an embedding model with 589 weight frames, and a window from 0 to 8 s that lies inside the track. Today n is 128000, copied is 80000, and active is 128000 / 160000 * 589 rounded, which is 471. The last 3 s never reach the model. In addition, 118 frames are marked inactive even though the input is completely filled with audio, so the mask is wrong as well.

A longer input fails in the other direction. With 320000 samples and a full 10 s window, n equals window, so all 589 frames are set to 1. Only half of the input holds audio, because the array starts out zero-filled and just 160000 samples are copied. The embedding model is then told to treat padding as speech. The share has to be measured against the length that the model really takes.

The remedy is to split the work in two. A helper, embedPiece, embeds one run of samples that fits the model's input, and embedWindow keeps the conversion from seconds to samples and walks over the window in pieces of that length. For the 8 s example this gives pieces of 80000 and 48000 samples. The first has 589 active frames and the second has 353, and their vectors count with 0.625 and 0.375. For the 320000-sample input there is one piece with 295 active frames.

I could instead shorten the window step so that each window fits the model, but windowStepSeconds is a public constant of SpanEmbeddingExtractor, and the extractor also accepts any window embedder, not just the one built from models. The input length is a property of the loaded filter bank model, so the function that holds the models is the right place to deal with it. Refusing such a model with a ProcessError would be simpler, but it would turn away models that can do the job perfectly well.

The pieces are averaged by sample count, in double precision, and the sum is divided by n. I do not scale the result to unit length here. The file's opening comment says that vectors are averaged by duration and then scaled, and normalising at the window level would give each window a different influence from the one its raw vectors carry today. Dividing by n keeps the window vector on the same scale as a single model output, so a later weighting by seconds still means what it means now.

The common case must not move. If the input is 160000 samples long, the limit n <= window guarantees a single piece, and the share is the same quotient as before. From 1.0 to 1.5 s, for example, 8000 samples give 29 of 589 frames both before and after. The averaging does not disturb the values either: a float has 24 significant bits and n has at most 18, so the product is exact in a double and dividing by n returns the original float.

Finding the input length needs some care, because a shape may carry batch or channel dimensions. The number of elements is wrong for a batched input, where it would be a multiple of the audio length. Taking the last dimension is tempting, as the weights do it, but a layout with a trailing dimension of 1 would then be cut into single samples. The largest dimension is the audio axis in every ordinary layout. inputShape never returns an empty shape here, and if no dimension is positive I fall back to window, which also guarantees that the loop advances.

The unusable cases keep their meaning. A window with no samples still returns none before any model runs. A piece whose vector is not usable makes the whole window none, in line with the existing comment that an unusable vector makes embed() give up the span. A missing fbank_features or embedding output still throws the same ProcessError. I keep the audio.count() limit on the copy too, since a shape with a zero dimension has no room for any samples.

The cost grows only where it has to. A model with half the input length runs twice for a full window, while the default and longer inputs still run once. A very short last piece is possible, such as one sample after 80000, but its weight is equally small and the lower limit of 1 keeps a frame active. The opening comment and the one above windowSamples() need an update, because a window no longer always matches one model run.

Tests should use scripted models with inputs of 80000, 160000 and 320000 samples. For the short input, the filter bank model should see both pieces of the 8 s window in order, with 589 and 353 weights set and the vectors mixed 0.625 to 0.375. For the long one, a full window should set 295 weights. The default size should pin one run and an unchanged vector, and an unusable second piece should give none.

@@ -1,7 +1,8 @@
 /*
  * Computes a voiceprint for any span of a track straight from its audio. The span is cut into
- * consecutive windows; each goes through the filter bank model and then the embedding model, and
- * the window vectors are averaged by duration and scaled to unit length. The samples and models
+ * consecutive windows, and a window longer than the filter bank model's audio input into pieces
+ * of that length. Each piece goes through the filter bank model and then the embedding model;
+ * the vectors are averaged by duration and scaled to unit length. The samples and models
  * live inside the window function that the factory builds, so they stay loaded between calls. A
  * span that cannot be embedded gives none, while a model without its expected output throws.
  */
@@ -26,7 +27,8 @@
 using ml::MLMultiArray;
 using ml::MLMultiArrayDataType;
 
-// A window's worth of samples at the diarizer's default window length (160000).
+// A window's worth of samples at the diarizer's default window length (160000). This is the most
+// that one window embeds; the audio input of the filter bank model may be shorter or longer.
 std::int64_t windowSamples() {
     const auto& segmentation = kelvane::OfflineDiarizerConfig::defaultConfig().segmentation;
     return static_cast<std::int64_t>(segmentation.windowDurationSeconds * static_cast<double>(segmentation.sampleRate));
@@ -51,24 +53,23 @@
     return it->second.multiArrayConstraint->defaultShape;
 }
 
-std::optional<std::vector<float>> embedWindow(const std::vector<float>& samples, const kelvane::OfflineDiarizerModels& models,
-                                              double start, double end) {
-    const std::int64_t window = windowSamples();
-    const auto s0 = sampleIndex(start), s1 = sampleIndex(end);
-    if (!s0 || !s1) return std::nullopt;
-    const auto total = static_cast<std::int64_t>(samples.size());
-    const std::int64_t lo = std::max<std::int64_t>(*s0, 0);
-    const std::int64_t hi = std::min(total, *s1);
-    // A window that starts past the end of the track makes this negative, and one longer than the
-    // model's window is cut to it; at 16 kHz, 1.0 to 1.5 s gives 8000 samples.
-    const std::int64_t n = std::min(hi - lo, window);
-    if (n < 1) return std::nullopt;
+// The samples one run of the filter bank model takes: the largest dimension of its "audio" input,
+// wherever the batch and channel dimensions stand, or `fallback` when no dimension is positive.
+std::int64_t audioCapacity(const ml::MLModel& model, std::int64_t fallback) {
+    const auto shape = inputShape(model, "audio", {1, fallback});
+    const std::int64_t largest = *std::max_element(shape.begin(), shape.end());
+    return largest > 0 ? largest : fallback;
+}
 
-    MLMultiArray audio(inputShape(*models.fbankModel, "audio", {1, window}), MLMultiArrayDataType::float32);
-    // Limited by the model's input size as well as by the samples left, so the copy stays inside
-    // both buffers.
-    const std::int64_t copied = std::min({audio.count(), n, total - lo});
-    std::memcpy(audio.dataPointer(), samples.data() + lo, static_cast<std::size_t>(copied) * sizeof(float));
+// The vector of `count` samples, which must be 1 to `capacity`, the length of the model's audio
+// input; none when the vector is unusable.
+std::optional<std::vector<float>> embedPiece(const float* samples, std::int64_t count, std::int64_t capacity,
+                                             const kelvane::OfflineDiarizerModels& models) {
+    MLMultiArray audio(inputShape(*models.fbankModel, "audio", {1, capacity}), MLMultiArrayDataType::float32);
+    // A short piece leaves the rest of the input zero. The array's own size is a limit as well, so
+    // the copy stays inside it even when the shape holds no elements.
+    const std::int64_t copied = std::min(audio.count(), count);
+    std::memcpy(audio.dataPointer(), samples, static_cast<std::size_t>(copied) * sizeof(float));
     const auto fbank = models.fbankModel->prediction(ml::MLDictionaryFeatureProvider::of({{"audio", audio}}));
     const auto features = fbank->featureValue("fbank_features");
     const auto featureArray = features ? features->multiArrayValue() : std::nullopt;
@@ -78,11 +79,11 @@
     // The last dimension is taken as the frame count; a size that is not positive falls back to
     // the constant.
     const std::int64_t frames = weightsShape.back() > 0 ? weightsShape.back() : SpanEmbeddingExtractor::fallbackWeightFrames;
-    // Marks the share of frames that holds audio: with 100 frames, 80000 of 160000 samples give
-    // 50. A very short piece would round to 0 and leave no active frame, so at least 1 is kept.
-    const auto active = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::round(static_cast<double>(n) / static_cast<double>(window) * static_cast<double>(frames))), 1,
-        frames);
+    // Marks the share of frames that holds audio: with 100 frames, 80000 samples in an input of
+    // 160000 give 50. A very short piece would round to 0 and leave no active frame, so at least 1
+    // is kept.
+    const double share = static_cast<double>(count) / static_cast<double>(capacity);
+    const auto active = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::round(share * static_cast<double>(frames))), 1, frames);
     MLMultiArray weights(weightsShape, MLMultiArrayDataType::float32);
     std::fill_n(static_cast<float*>(weights.dataPointer()), std::min(weights.count(), active), 1.0f);
 
@@ -96,6 +97,37 @@
     // embed() give up the whole span.
     if (!SegmentEmbeddings::isUsable(values)) return std::nullopt;
     return values;
+}
+
+std::optional<std::vector<float>> embedWindow(const std::vector<float>& samples, const kelvane::OfflineDiarizerModels& models,
+                                              double start, double end) {
+    const std::int64_t window = windowSamples();
+    const auto s0 = sampleIndex(start), s1 = sampleIndex(end);
+    if (!s0 || !s1) return std::nullopt;
+    const auto total = static_cast<std::int64_t>(samples.size());
+    const std::int64_t lo = std::max<std::int64_t>(*s0, 0);
+    const std::int64_t hi = std::min(total, *s1);
+    // A window that starts past the end of the track makes this negative, and one longer than the
+    // default window is cut to it; at 16 kHz, 1.0 to 1.5 s gives 8000 samples.
+    const std::int64_t n = std::min(hi - lo, window);
+    if (n < 1) return std::nullopt;
+
+    // A model with a shorter audio input runs once per piece: 128000 samples with an input of
+    // 80000 give pieces of 80000 and 48000.
+    const std::int64_t capacity = audioCapacity(*models.fbankModel, window);
+    std::vector<double> sum(SegmentEmbeddings::dimension, 0.0);
+    for (std::int64_t offset = 0; offset < n; offset += capacity) {
+        const std::int64_t count = std::min(capacity, n - offset);
+        const auto vector = embedPiece(samples.data() + lo + offset, count, capacity, models);
+        if (!vector) return std::nullopt;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += static_cast<double>(count) * (*vector)[i];
+    }
+    // The mean by duration, not scaled to unit length. A single piece keeps the model's values,
+    // because a float times a sample count is exact in a double.
+    std::vector<float> mean(sum.size());
+    std::transform(sum.begin(), sum.end(), mean.begin(),
+                   [n](double value) { return static_cast<float>(value / static_cast<double>(n)); });
+    return mean;
 }
 
 } // namespace
